PNG row filtering uses SSE2 only when undoing Average and Paeth on rows that have a row above and pixels wider than one byte. Undoing Sub and Up, undoing Average and Paeth on an image's first row, applying Sub, Up, Average and Paeth when encoding, and scoring candidate rows for the adaptive choice are all written one byte at a time. Both encoding and decoding pay for that on large images. Please bring these cases up to SSE2 speed, with single-byte pixels still undone bytewise for Sub, Average and Paeth. Output bytes, chosen filters and in-place decoding must stay exactly as they are.

The SSE2 work here covers a narrow part of the job. undoWide refuses any row whose prev is null, and its pick lambda knows only Paeth and Average. The Sub and Up cases of unfilterRow are plain byte loops, and so are signedSum, filterRowSub, filterRowUp, filterRowAverage and filterRowPaeth. A good compiler may vectorise some of them, but that depends on its version and optimisation level, and the source guarantees nothing.

Two of these loops are poor candidates even for a compiler that tries. filterRowPaeth does its arithmetic in int, so an automatic version would probably work in 32-bit lanes, although the values fit in 16 bits. The Up undo adds filtered and prev into a row that may overlap filtered. A compiler has to check for that overlap at run time, and it probably falls back to single bytes when the two pointers are close.

That closeness is the normal case when decoding in place. The fast path passes filtered + 1 as the source, with the finished rows packed together in the same buffer, so near the top of an image row lies only a few bytes before filtered. The order of access that makes explicit SSE2 safe is simple: load the whole block of filtered first, then store the block of row. With row one byte before filtered, a store of sixteen bytes covers the first fifteen bytes of the block just loaded and touches nothing still to be read. If the two are equal, the store covers exactly the loaded block.

The filters fall into two groups by their dependences. Undoing Up depends only on the row above, and applying any filter reads only original pixels, so those can take sixteen bytes at a time. Undoing Sub, Average or Paeth needs the pixel just reconstructed, so it stays at one pixel per step, which is what loadPixel and storePixel already serve. I therefore add a small pair of unaligned load and store helpers for the first group, and one more pixel-wise template, unsubWide, for the second.

The Paeth predictor already exists in 16-bit lanes inside unpaethWide, including the tie rule that prefers a, then b, then c. Writing it a second time for the encoder would leave two copies that must agree bit for bit. I move it into paethLanes and call it from both sides. unpaethWide then only keeps a and c across pixels and masks the sum to a byte, with the same arithmetic as today.

In filterRowPaeth each block of sixteen bytes is widened into two sets of eight lanes, predicted, and packed back with _mm_packus_epi16. The prediction is always one of a, b or c, so it is between 0 and 255 and the saturating pack cannot change it. Take a = 10, b = 20, c = 15. The present loop gets pa = 5, pb = 5 and pc = 0, and predicts 15. The lanes see that 0 is below the minimum of 5 and 5 and select c, also 15. A row byte of 18 becomes 3 either way.

Average needs more care. The filter rounds down, (a + b) >> 1, while _mm_avg_epu8 rounds up. The two differ by one exactly when a and b have different lowest bits, so I subtract the lowest bit of a XOR b. For a = 5 and b = 8 the present code gives 13 >> 1 = 6; the instruction gives 7, the XOR is 13 with its lowest bit set, and the corrected result is 6. For 5 and 7 the instruction gives 6, the lowest bit of the XOR is clear, and 6 stands. This avoids widening to 16 bits altogether.

signedSum decides which filter the adaptive choice keeps, so its total has to be exact and not merely close. The magnitude of a byte v is the smaller of v and 256 - v, and the second value is what 0 - v gives in 8-bit arithmetic. A byte of 200 gives 56 from 200 and 56, a byte of 128 gives 128 from both, and 0 gives 0, which matches the present conditional. _mm_sad_epu8 against zero adds the magnitudes of each half into a 64-bit lane, so long rows do not overflow. Equal sums mean that the strict comparison in the adaptive loop picks the same filter as before.

The first row of an image needs a decision in undoWide. With no row above, b and c are zero, and Paeth then always predicts a: pa is 0, so a wins every tie. A first-row Paeth is therefore exactly a Sub, and undoWide can send it to unsubWide. Average has no such twin, since it still halves a, so unaverageWide takes a zero b when prev is null. On the encoding side filterRowPaeth uses the same fact and hands a null prev to filterRowSub, whose head copy equals subtracting a zero prediction.

In unsubWide the sum is kept in 16-bit lanes and masked with 0xFF before it is stored. If a channel holds 250 in one pixel and the next filtered byte is 10, the byte loop computes 260 and truncates it to 4. The lane also holds 260, and the mask turns it into 4. Without the mask, the saturating pack in storePixel would write 255, so the mask must stay, as it does in the other two pixel-wise forms.

Rows that do not fit the wide forms keep the existing loops. undoWide still returns false when length is not a multiple of bpp or the pixel size is not one of its cases, so one byte per pixel continues bytewise for Sub, Average and Paeth. A prefix sum within a register could speed up Sub at one byte per pixel, but it would be a separate technique for one size, and I leave it out. Up does not care about the pixel size, so it gains for single-byte pixels as well.

Every sixteen-byte loop stops while a whole block still fits and leaves the rest to a scalar loop, so nothing is read or written past length. Applying Sub to a row of 20 bytes with bpp 3 copies the first 3 bytes, handles bytes 3 to 18 as one block, and finishes byte 19 alone. Today the same row takes 17 passes of the byte loop. A row shorter than bpp + 16 never enters the block loop and gets the scalar result directly.

I considered restructuring filterRowAdaptive to score all candidates without writing them, which would also save memory traffic. That would make the scratch space in its interface pointless and would tie the scoring to every predictor. Faster filters and a faster sum give the adaptive choice most of the benefit while its loop and its contract with callers stay as they are.

Tests should compare each filter in both directions against a simple byte-wise reference, for bpp 1, 2, 3, 4, 6 and 8, with and without a row above. Lengths just below, at and above bpp + 16 matter most, as do lengths that are not a multiple of bpp. Undoing should also run with row equal to filtered and with row 1, 15, 16 and 17 bytes before it. For the sum, rows containing 0, 127, 128, 129 and 255 pin down the magnitudes, and the filter returned by the adaptive choice should match the one a byte-wise sum selects.

@@ -18,7 +18,49 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Paeth and Average undone a pixel at a time with the pixel's channels side
+// Where no byte depends on another byte of the same result, the work goes a
+// block of sixteen bytes at a time, and the end of the row byte by byte.
+constexpr std::size_t blockBytes = 16;
+
+inline __m128i loadBlock(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(std::uint8_t* p, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// paeth for eight byte values at once, each in a 16-bit lane.
+inline __m128i paethLanes(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
+    const auto select = [](__m128i mask, __m128i yes, __m128i no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    };
+    const __m128i pa = _mm_sub_epi16(b, c);
+    const __m128i pb = _mm_sub_epi16(a, c);
+    const __m128i pc = absolute(_mm_add_epi16(pa, pb));
+    const __m128i absA = absolute(pa);
+    const __m128i absB = absolute(pb);
+    // Ties go to a, then b, then c.
+    return select(_mm_cmplt_epi16(pc, _mm_min_epi16(absA, absB)), c, select(_mm_cmplt_epi16(absB, absA), b, a));
+}
+
+// Up undone. A block of filtered is loaded before the block of row at its
+// place is stored, so row may lie at or before filtered at any distance.
+void undoUp(const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* prev, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + blockBytes <= length; i += blockBytes)
+        storeBlock(row + i, _mm_add_epi8(loadBlock(filtered + i), loadBlock(prev + i)));
+    for (; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(filtered[i] + prev[i]);
+}
+
+// Sub, Average and Paeth undone a pixel at a time, the pixel's channels side
 // by side in 16-bit lanes (SSE2, on every x86-64): the bytes of a pixel
 // depend on the pixel before, so this is as wide as the work gets. The pixel
 // size is a constant of each copy, so that its loads and stores are single
@@ -58,36 +100,35 @@
 template <std::size_t Bpp>
 void unpaethWide(const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* prev, std::size_t length)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
-    const auto select = [](__m128i mask, __m128i yes, __m128i no) {
-        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-    };
-    __m128i a = zero;
-    __m128i c = zero;
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
     for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
         const __m128i b = loadPixel<Bpp>(prev + i);
         const __m128i x = loadPixel<Bpp>(filtered + i);
-        const __m128i pa = _mm_sub_epi16(b, c);
-        const __m128i pb = _mm_sub_epi16(a, c);
-        const __m128i pc = absolute(_mm_add_epi16(pa, pb));
-        const __m128i absA = absolute(pa);
-        const __m128i absB = absolute(pb);
-        // Ties go to a, then b, then c.
-        const __m128i predicted =
-            select(_mm_cmplt_epi16(pc, _mm_min_epi16(absA, absB)), c, select(_mm_cmplt_epi16(absB, absA), b, a));
-        a = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
+        a = _mm_and_si128(_mm_add_epi16(x, paethLanes(a, b, c)), _mm_set1_epi16(0xFF));
         c = b;
         storePixel<Bpp>(row + i, a);
     }
 }
 
 template <std::size_t Bpp>
-void unaverageWide(const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* prev, std::size_t length)
+void unsubWide(const std::uint8_t* filtered, std::uint8_t* row, std::size_t length)
 {
     __m128i a = _mm_setzero_si128();
     for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
-        const __m128i b = loadPixel<Bpp>(prev + i);
+        const __m128i x = loadPixel<Bpp>(filtered + i);
+        a = _mm_and_si128(_mm_add_epi16(x, a), _mm_set1_epi16(0xFF));
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+// prev may be null here: a row of zeros.
+template <std::size_t Bpp>
+void unaverageWide(const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* prev, std::size_t length)
+{
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const __m128i b = prev != nullptr ? loadPixel<Bpp>(prev + i) : _mm_setzero_si128();
         const __m128i x = loadPixel<Bpp>(filtered + i);
         a = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), _mm_set1_epi16(0xFF));
         storePixel<Bpp>(row + i, a);
@@ -98,10 +139,14 @@
 bool undoWide(int type, const std::uint8_t* filtered, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
               std::size_t bpp)
 {
-    if (prev == nullptr || length % bpp != 0)
+    if (length % bpp != 0)
         return false;
+    // Without a row above, b = c = 0 and Paeth predicts a, as Sub does.
+    const bool predictsLeft = type == 1 || (type == 4 && prev == nullptr);
     const auto pick = [&]<std::size_t Bpp>() {
-        if (type == 4)
+        if (predictsLeft)
+            unsubWide<Bpp>(filtered, row, length);
+        else if (type == 4)
             unpaethWide<Bpp>(filtered, row, prev, length);
         else
             unaverageWide<Bpp>(filtered, row, prev, length);
@@ -136,6 +181,8 @@
         std::memmove(row, filtered, length);
         return true;
     case 1:
+        if (undoWide(type, filtered, row, prev, length, bpp))
+            return true;
         std::memmove(row, filtered, head);
         for (std::size_t i = head; i < length; ++i)
             row[i] = static_cast<std::uint8_t>(filtered[i] + row[i - bpp]);
@@ -144,8 +191,7 @@
         if (prev == nullptr)
             std::memmove(row, filtered, length);
         else
-            for (std::size_t i = 0; i < length; ++i)
-                row[i] = static_cast<std::uint8_t>(filtered[i] + prev[i]);
+            undoUp(filtered, row, prev, length);
         return true;
     case 3:
         if (undoWide(type, filtered, row, prev, length, bpp))
@@ -176,8 +222,18 @@
 // Sum of the bytes read as signed magnitudes (0..128 each).
 std::uint64_t signedSum(const std::uint8_t* bytes, std::size_t length)
 {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero; // one 64-bit sum for each half of the blocks
+    std::size_t i = 0;
+    for (; i + blockBytes <= length; i += blockBytes) {
+        // The magnitude is the smaller of v and 256 - v, which is 0 - v in a byte.
+        const __m128i v = loadBlock(bytes + i);
+        const __m128i magnitudes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+    }
+    std::uint64_t sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    for (; i < length; ++i) {
         const unsigned v = bytes[i];
         sum += v < 128 ? v : 256 - v;
     }
@@ -188,7 +244,10 @@
 {
     const std::size_t head = std::min(bpp, length);
     std::memcpy(filtered, row, head);
-    for (std::size_t i = head; i < length; ++i)
+    std::size_t i = head;
+    for (; i + blockBytes <= length; i += blockBytes)
+        storeBlock(filtered + i, _mm_sub_epi8(loadBlock(row + i), loadBlock(row + i - bpp)));
+    for (; i < length; ++i)
         filtered[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
 }
 
@@ -198,7 +257,10 @@
         std::memcpy(filtered, row, length);
         return;
     }
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    for (; i + blockBytes <= length; i += blockBytes)
+        storeBlock(filtered + i, _mm_sub_epi8(loadBlock(row + i), loadBlock(prev + i)));
+    for (; i < length; ++i)
         filtered[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
 }
 
@@ -206,16 +268,25 @@
                       std::uint8_t* filtered)
 {
     const std::size_t head = std::min(bpp, length);
-    if (prev == nullptr) {
-        std::memcpy(filtered, row, head);
-        for (std::size_t i = head; i < length; ++i)
-            filtered[i] = static_cast<std::uint8_t>(row[i] - (row[i - bpp] >> 1));
-        return;
-    }
-    for (std::size_t i = 0; i < head; ++i)
-        filtered[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
-    for (std::size_t i = head; i < length; ++i)
-        filtered[i] = static_cast<std::uint8_t>(row[i] - ((unsigned(row[i - bpp]) + unsigned(prev[i])) >> 1));
+    std::size_t i = 0;
+    for (; i < head; ++i) { // a = 0
+        const unsigned b = prev != nullptr ? prev[i] : 0u;
+        filtered[i] = static_cast<std::uint8_t>(row[i] - (b >> 1));
+    }
+    const __m128i ones = _mm_set1_epi8(1);
+    for (; i + blockBytes <= length; i += blockBytes) {
+        const __m128i a = loadBlock(row + i - bpp);
+        const __m128i b = prev != nullptr ? loadBlock(prev + i) : _mm_setzero_si128();
+        // _mm_avg_epu8 rounds up and PNG down: one less where a + b is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        storeBlock(filtered + i, _mm_sub_epi8(loadBlock(row + i), average));
+    }
+    for (; i < length; ++i) {
+        const unsigned a = row[i - bpp];
+        const unsigned b = prev != nullptr ? prev[i] : 0u;
+        filtered[i] = static_cast<std::uint8_t>(row[i] - ((a + b) >> 1));
+    }
 }
 
 } // namespace
@@ -275,26 +346,29 @@
 {
     out[0] = 4;
     std::uint8_t* filtered = out + 1;
+    if (prev == nullptr) { // b = c = 0: Paeth predicts a
+        filterRowSub(row, length, bpp, filtered);
+        return;
+    }
     const std::size_t head = std::min(bpp, length);
-    for (std::size_t i = 0; i < head; ++i) // a = c = 0: Paeth predicts b
-        filtered[i] = static_cast<std::uint8_t>(row[i] - (prev != nullptr ? prev[i] : 0));
-    if (prev == nullptr) { // b = c = 0: Paeth predicts a
-        for (std::size_t i = head; i < length; ++i)
-            filtered[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
-        return;
-    }
-    // No dependence between bytes: written without branches so that the
-    // compiler can do many at once.
-    for (std::size_t i = head; i < length; ++i) {
-        const int a = row[i - bpp];
-        const int b = prev[i];
-        const int c = prev[i - bpp];
-        const int pa = std::abs(b - c);
-        const int pb = std::abs(a - c);
-        const int pc = std::abs(a + b - 2 * c);
-        const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        filtered[i] = static_cast<std::uint8_t>(row[i] - predicted);
-    }
+    std::size_t i = 0;
+    for (; i < head; ++i) // a = c = 0: Paeth predicts b
+        filtered[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+    // No dependence between bytes: a block at a time, each half of it
+    // widened to 16-bit lanes for the prediction.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + blockBytes <= length; i += blockBytes) {
+        const __m128i a = loadBlock(row + i - bpp);
+        const __m128i b = loadBlock(prev + i);
+        const __m128i c = loadBlock(prev + i - bpp);
+        const __m128i low =
+            paethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i high =
+            paethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+        storeBlock(filtered + i, _mm_sub_epi8(loadBlock(row + i), _mm_packus_epi16(low, high)));
+    }
+    for (; i < length; ++i)
+        filtered[i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 } // namespace png
